Some int 10h requests are dropped or altered in silence. An unknown service or 10h subfunction does nothing, an unoffered video mode becomes mode 3, a request to keep video memory across a mode set is ignored, an off-screen cursor position is pulled to the edge, and a scroll rectangle is clipped, or skipped when empty. Whoever runs the program sees only a wrong screen. Please tell that person about these cases, with the values asked for where they help, without repeating the same complaint endlessly. What the calls do and return must stay the same.

VideoBios stands in for the video BIOS, and it covers only the services the program is expected to use. That is reasonable, but wherever a request falls outside the supported set, the code picks a fallback and says nothing. The default case is the plainest example. Its comment says these are services the magazine never asks for, yet if that assumption is ever wrong, the call simply breaks out of the switch.

The mode switch has the same weakness. SetMode compares the low seven bits with 0x13 and sends every other value into the text branch. With AL = 12h the machine therefore ends up with m.mode equal to VideoMode::kText, exactly as if 03h had been requested. Bit 7 of AL, which on a real BIOS asks for video memory to be kept, is masked off in that comparison and otherwise has no effect, while the header comment says the mode set clears memory.

The cursor and scroll services alter their arguments quietly. Function 02h takes the smaller of the requested row and kTextRows - 1, so DH = 25, DL = 0 puts the cursor at row 24, column 0. That case matters because moving the cursor just below the last row is a classic way to hide it, and here it stays on the screen instead. Scroll clamps all four edges and returns without a word when the resulting rectangle is empty.

The platform already has the right channel for this. internal::Note is declared as a line for the person running the program, and the host interface describes it as the place for what the virtual PC left alone and why. I prefer it to internal::Trace. The trace is a record of events such as "mode 13h", and extra events could disturb anything that compares a recorded trace. A note leaves that record as it is.

Repetition is the main risk. A program may set the cursor or scroll inside a loop, and one line per call would bury the useful one. NoteOnce therefore takes two strings: what happened, and the details of this particular request. Only the first string is remembered. An off-screen cursor that wanders through many columns produces a single line, carrying the coordinates of the first occurrence. Keying on the whole line would let such a wandering cursor flood the output and make the set grow with every new coordinate.

For services, the function number belongs in the first string, so functions 0Eh and 13h are each reported once even if one of them is called thousands of times. Function 10h is handled by subfunction for the same reason: AL = 03h still sets m.blink from BL, and any other AL is named as, for example, 10h/00h. Both kinds of note add AX, BX, CX and DX, because without them the reader knows which service was called but not what it was meant to do.

Two examples show the difference. With AX = 0E41h, BX = 0007h and CX and DX zero, the present default case leaves no sign of the call. With the new code the registers are still untouched, and the host receives "int 10h: service 0Eh is not offered, left alone (AX=0E41h, BX=0007h, CX=0000h, DX=0000h)". With AH = 02h, DH = 25 and DL = 0, the cursor still lands on row 24, and the note reads "int 10h: cursor position off the screen moved to its edge (row 25, column 0)".

In Scroll the order of the checks must not move. The emptiness test runs on the clamped values, so a rectangle with top 30 and bottom 27 becomes row 24 to row 24 and is still scrolled. Testing for emptiness before clamping would skip that rectangle and change the result. I therefore look for clipping on the incoming values, clamp as today, and test for emptiness afterwards. The clipping note gives the rectangle as requested, and the emptiness note gives it after clamping.

Clipping needs only an upper-bound check. The four edges come from byte registers, so they are never negative, and comparing the larger of top and bottom with kTextRows, and the larger of left and right with kTextColumns, catches each clipped case. A line count of zero or above the height gets no note, because the code turns it into the full height on purpose. Scrolling up and scrolling down are reported separately, since they probably come from different places in the program.

The mode notes can coincide. AL = 92h both asks to keep memory and names a mode that is not offered, so it yields two lines. AL = 83h yields only the line about memory, because its low seven bits are 03h. AL = 93h still enters the graphics branch and also yields only the line about memory. Plain 03h and 13h stay silent, which keeps normal start-up free of noise.

The set of things already told lives in a function-local static, so it lasts for the whole process and a machine reset does not clear it. The alternative is a field in the shared machine state, which would widen that structure for something only the video BIOS uses. The static has no lock of its own, which is probably fine because VideoBios already writes the shared cursor and mode without one. How internal::Note behaves with no host attached still has to be checked; I expect it to treat that case as internal::Trace does, which SetMode already calls.

A test should use a host that collects notes. It should issue an unknown service twice and expect one line and unchanged registers, and place the cursor at two different off-screen positions and expect one line with the first coordinates. It should also scroll a rectangle reaching row 30 and check that the cells match those of a scroll ending at row 24. Because the memory of past notes spans the process, each of these checks needs a kind of request that no earlier test in the same binary has used. A final check should confirm that modes 03h and 13h and an on-screen cursor position produce no note.

@@ -7,9 +7,14 @@
  *   01h cursor shape, 02h/03h set/get cursor position, 06h/07h scroll a
  *   rectangle up/down, 08h read character and attribute at the cursor,
  *   0Fh get mode and active page, 10h/03h blink or bright backgrounds.
+ * A service or mode that is not offered, and a position or rectangle that does
+ * not fit the screen, are noted for the person running the program, once for
+ * each kind.
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/fonts.h"
 #include "platform/machine.h"
@@ -23,7 +28,40 @@
   return M().text[static_cast<size_t>((row * kTextColumns + column) * 2 + byte)];
 }
 
+// A number as the BIOS listings write it: Hex(0x0E, 2) is "0Eh".
+std::string Hex(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0x0F];
+  }
+  return text + 'h';
+}
+
+// Details for a note: the registers that carry a request's arguments.
+std::string Arguments(const Registers& regs) {
+  return " (AX=" + Hex(regs.ax, 4) + ", BX=" + Hex(regs.bx, 4) +
+         ", CX=" + Hex(regs.cx, 4) + ", DX=" + Hex(regs.dx, 4) + ")";
+}
+
+// Details for a note: the rectangle of a scroll, 0-based and inclusive.
+std::string Rectangle(int top, int left, int bottom, int right) {
+  return " (rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", columns " + std::to_string(left) + ".." + std::to_string(right) + ")";
+}
+
+// Tells the person running the program what became of a request that was not
+// carried out as asked. A program may repeat such a call in a loop, so each
+// `what` goes out once per process, with the details of its first occurrence.
+void NoteOnce(const std::string& what, const std::string& details = "") {
+  static std::set<std::string> told;
+  if (told.insert(what).second) internal::Note("int 10h: " + what + details);
+}
+
 void SetMode(uint8_t mode) {
+  if ((mode & 0x80) != 0) {
+    NoteOnce("mode " + Hex(mode, 2) + " asks to keep the video memory, cleared all the same");
+  }
   internal::Machine& m = M();
   if ((mode & 0x7F) == 0x13) {
     m.mode = VideoMode::kGraphics;
@@ -31,6 +69,9 @@
     internal::LoadGraphicsPalette(m.dac);
     internal::Trace("mode 13h");
   } else {
+    if ((mode & 0x7F) != 0x03) {
+      NoteOnce("mode " + Hex(mode, 2) + " is not offered, mode 3 set instead");
+    }
     m.mode = VideoMode::kText;
     for (int i = 0; i < kTextPageBytes; i += 2) {
       m.text[static_cast<size_t>(i)] = ' ';
@@ -46,11 +87,18 @@
 // Moves the rows of a rectangle by `lines` (up when positive), filling the rows
 // that come free with blanks of `fill`; 0 lines, or more than the height, blanks it all.
 void Scroll(int lines, bool up, int top, int left, int bottom, int right, uint8_t fill) {
+  const std::string service = up ? "scroll up" : "scroll down";
+  if (std::max(top, bottom) >= kTextRows || std::max(left, right) >= kTextColumns) {
+    NoteOnce(service + " clipped to the screen", Rectangle(top, left, bottom, right));
+  }
   top = std::clamp(top, 0, kTextRows - 1);
   bottom = std::clamp(bottom, 0, kTextRows - 1);
   left = std::clamp(left, 0, kTextColumns - 1);
   right = std::clamp(right, 0, kTextColumns - 1);
-  if (top > bottom || left > right) return;
+  if (top > bottom || left > right) {
+    NoteOnce(service + " of an empty rectangle left alone", Rectangle(top, left, bottom, right));
+    return;
+  }
   const int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
   for (int i = 0; i < height; ++i) {
@@ -82,6 +130,11 @@
       m.cursor.end_line = regs.cl();
       break;
     case 0x02:
+      if (regs.dh() >= kTextRows || regs.dl() >= kTextColumns) {
+        NoteOnce("cursor position off the screen moved to its edge",
+                 " (row " + std::to_string(regs.dh()) + ", column " +
+                     std::to_string(regs.dl()) + ")");
+      }
       m.cursor.row = std::min<int>(regs.dh(), kTextRows - 1);
       m.cursor.column = std::min<int>(regs.dl(), kTextColumns - 1);
       break;
@@ -105,10 +158,17 @@
       regs.set_bh(0);
       break;
     case 0x10:
-      if (regs.al() == 0x03) m.blink = regs.bl() != 0;
+      if (regs.al() == 0x03) {
+        m.blink = regs.bl() != 0;
+      } else {
+        NoteOnce("service 10h/" + Hex(regs.al(), 2) + " is not offered, left alone",
+                 Arguments(regs));
+      }
       break;
     default:
-      break;  // services the magazine never asks for
+      // Services the magazine is not expected to ask for; say so if it does.
+      NoteOnce("service " + Hex(regs.ah(), 2) + " is not offered, left alone", Arguments(regs));
+      break;
   }
 }
 
